The callback tests cannot tell which page function a callback reaches. They would accept `getmacos` answering through `check_useragent`, and they would accept a null where an empty text belongs. The `GetUserAgent` command has no test here, the third script of `deviceinfo` is counted but not run, and awkward character pairs are met only by chance. The tests should confirm the called function and that its arguments are strings, cover `GetUserAgent` and the third report, and try the special characters in every ordered pair. Otherwise a misdirected or mistyped callback passes unnoticed.

The page stub in `kPage` assigns the same `record` function to `set_keyinfo`, `sendserver`, `check_macos` and `check_useragent`. `record` counts the call and stores the arguments, but it has no idea under which name it was invoked. A test that compares the result of `Evaluate` therefore checks what arrived and cannot check where it arrived.

A small example shows the gap. Suppose `getmacos` is answered with a script that calls `check_useragent("a")`. Under the present stub `got` becomes `["a"]`, `Evaluate` returns a vector holding `a`, and the comparison with `{a}` succeeds, although a real page would put the version text in the wrong place. I want the same script to give `["check_useragent","a"]`, which differs from the expected `check_macos` followed by `a`.

The second weakness is in the loop that converts the parsed arguments. It calls `asString()` on each value, and jsoncpp turns null into an empty string and numbers and booleans into their text. A call such as `sendserver(null, address)` is recorded with a leading null, and that null comes out of the loop as an empty string. It is then indistinguishable from a properly quoted empty text, and a bare `12` would likewise look like the text `12`.

To identify the function I turn `record` into a factory, `recorder(name)`, which returns a function that remembers its name. The name goes in front of the arguments in the same JSON array, so there is still one value to fetch and parse. `calls` keeps its role and still rises by one per invocation, and the fresh context per evaluation still starts it at 0.

One alternative is a second page variable for the name, or a small struct with a name and a list of arguments. Either would work, but the variable needs another evaluation and the struct needs its own comparison and printing to be useful in `EXPECT_EQ`. With the name as the first element, the existing vector comparison covers name, argument count and argument texts at once, and a failure prints all of them together. The comment above `Evaluate` has to say this, because the function no longer returns only the arguments.

For the types I check `isString()` on each element before converting it. The name is always a string, so it passes through the same check without a special case. I use `EXPECT_TRUE` and carry on, since the remaining elements still help in reading a failure, and the message prints the offending value. Null, numbers and booleans still convert afterwards. An array or object makes `asString()` throw, which also fails the test.

This stricter check should hold for the program as it stands. The dispatcher's header says that every inserted text is escaped for the literal it stands in, so each argument is a string literal even when the text is empty. The random test already passes arbitrary texts through these callbacks, which a bare number or null could not carry in general.

`check_useragent` is defined in the stub, yet no expectation in the random test involves it. The services interface names `GetUserAgent` as the command beside `getmacos`, and the recording stand-in has a public `useragent` field to set. I add it to the random round with the text `b`. That its callback takes the single text, as `check_macos` does, is an inference from how closely the two commands match, so it is the first thing to confirm when the test is built.

The `deviceinfo` part asserts three scripts but evaluates only the first two. The third carries the last member of `DeviceReports`, which the random round sets to an empty string, so it is also where the null confusion would matter most. I evaluate it and expect `sendserver`, an empty text, and an address that begins with the same base as the other two.

I deliberately do not fix the end of that third address. The first two expectations spell out `maccollect` and `deviceinfo`, and the third is probably named after its struct member, but nothing in this test establishes that. The prefix check still covers the part that matters for quoting, because the base contains an apostrophe, a double quote and a backslash. A comparison of the complete address belongs wherever the names of the reports are tested.

The last gap is about neighbours. Many escaping mistakes depend on two adjacent characters: a NUL written as a short octal escape changes meaning when a `0` follows, and a backslash left alone combines with a following `u` or `x`. `RandomText` draws from a list containing all of these, but whether a given pair ever occurs depends on the seed. If such a pair does fail, it may also sit inside a text of thousands of characters.

I therefore give each ordered pair its own text. The list has 26 entries, which makes 676 pairs, including a character followed by itself. In a two-character text the first character touches the opening quote and the second touches the closing quote, so a trailing backslash or quote is covered by the same loop. For NUL followed by `0`, the expected result is `set_keyinfo` and then that two-character text twice, once from the message body and once from the service.

For this the list has to be reachable from the new test as well as from `RandomText`, so `kSpecial` moves from inside the function to the namespace. Its values and their order stay the same, so the random generator picks the same characters for the same seed. Keeping a second list in the new test would be simpler at first, but the two would drift apart when someone adds a character to one of them.

Each pair runs through `getkeyinfo` and through the third report, the one the random round only ever sends empty. Evaluating all three reports per pair would double the number of JavaScript contexts for little gain, since the first two already receive random texts. The tests for invalid UTF-8 and for very long texts keep their inputs and simply expect `check_macos` in front. What the suite then pins down is the function, the argument types and the exact text together.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// The page's functions record their arguments as JSON, which keeps NUL characters intact.
+// The page's functions record their own name and their arguments as one JSON array, which keeps NUL
+// characters intact and tells a callback to the wrong function from the right one.
 constexpr char kPage[] = R"(
 var got = null, calls = 0;
-function record() { calls++; got = JSON.stringify(Array.prototype.slice.call(arguments)); }
-var set_keyinfo = record, sendserver = record, check_macos = record, check_useragent = record;
+function recorder(name) {
+  return function() {
+    calls++;
+    got = JSON.stringify([name].concat(Array.prototype.slice.call(arguments)));
+  };
+}
+var set_keyinfo = recorder("set_keyinfo"), sendserver = recorder("sendserver"),
+    check_macos = recorder("check_macos"), check_useragent = recorder("check_useragent");
 )";
 
 // Both jsc_context_new and jsc_context_evaluate hand over a reference the caller must drop, so
@@ -29,7 +36,8 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 
-// Evaluates `script` after the page; returns the arguments the page function received.
+// Evaluates `script` after the page; returns the name of the page function it called, followed by
+// the arguments that function received.
 std::vector<std::string> Evaluate(const std::string& script) {
   // Each call gets a fresh context, so `calls` starts at 0 and no arguments from an earlier script
   // can pass for this one's.
@@ -55,8 +63,12 @@
   Json::Reader().parse(text, args);
   g_free(text);
   std::vector<std::string> out;
-  for (const auto& a : args)
+  for (const auto& a : args) {
+    // asString() also turns null, numbers and booleans into text, so the type is checked first: an
+    // empty text must not arrive as null, nor a text of digits as a number.
+    EXPECT_TRUE(a.isString()) << "not a string: " << a.toStyledString();
     out.push_back(a.asString());
+  }
   return out;
 }
 
@@ -88,11 +100,14 @@
   }
 }
 
+// Characters that can break a literal or a script, that continue an escape after a backslash
+// ('u', 'x', '0'), or that take more than one byte.
+constexpr char32_t kSpecial[] = {
+    '"', '\'', '\\', '\n', '\r', 0x2028, 0x2029, 0,       '\t',   0x1B, 0x7F, '<', '/',
+    '`', '$',  '{',  '}',  ')',  ';',    0x4E2D, 0x1F600, 0xFEFF, 0x85, 'u',  'x', '0'};
+
 // Valid UTF-8 text rich in what can break a literal or a script.
 std::string RandomText(std::mt19937& rng, size_t max_length) {
-  static const char32_t kSpecial[] = {
-      '"', '\'', '\\', '\n', '\r', 0x2028, 0x2029, 0,       '\t',   0x1B, 0x7F, '<', '/',
-      '`', '$',  '{',  '}',  ')',  ';',    0x4E2D, 0x1F600, 0xFEFF, 0x85, 'u',  'x', '0'};
   std::uniform_int_distribution<size_t> length(0, max_length);
   std::uniform_int_distribution<int> kind(0, 3);
   // Both bounds of the distribution are inclusive, hence the size minus one.
@@ -152,20 +167,61 @@
     services_.key_info = b;
     auto scripts = Callbacks(R"({"methodName":"getkeyinfo","params":)" + JsonText(a) + "}");
     ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(Evaluate(scripts[0]), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Evaluate(scripts[0]), (std::vector<std::string>{"set_keyinfo", a, b}));
 
     services_.macos = a;
     scripts = Callbacks(R"({"methodName":"getmacos"})");
     ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(Evaluate(scripts[0]), (std::vector<std::string>{a}));
+    EXPECT_EQ(Evaluate(scripts[0]), (std::vector<std::string>{"check_macos", a}));
+
+    services_.useragent = b;
+    scripts = Callbacks(R"({"methodName":"GetUserAgent"})");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(Evaluate(scripts[0]), (std::vector<std::string>{"check_useragent", b}));
 
     services_.reports = {b, a, ""};
     scripts = Callbacks(R"({"methodName":"deviceinfo","params":""})");
     ASSERT_EQ(scripts.size(), 3u);
-    EXPECT_EQ(Evaluate(scripts[0]),
-              (std::vector<std::string>{b, "https://bank.test/a'b\"c\\/maccollect"}));
-    EXPECT_EQ(Evaluate(scripts[1]),
-              (std::vector<std::string>{a, "https://bank.test/a'b\"c\\/deviceinfo"}));
+    EXPECT_EQ(
+        Evaluate(scripts[0]),
+        (std::vector<std::string>{"sendserver", b, "https://bank.test/a'b\"c\\/maccollect"}));
+    EXPECT_EQ(
+        Evaluate(scripts[1]),
+        (std::vector<std::string>{"sendserver", a, "https://bank.test/a'b\"c\\/deviceinfo"}));
+    // The empty report must still arrive as an empty string, beside an address on the same base.
+    const std::vector<std::string> last = Evaluate(scripts[2]);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0], "sendserver");
+    EXPECT_EQ(last[1], "");
+    EXPECT_EQ(last[2].rfind("https://bank.test/a'b\"c\\/", 0), 0u) << last[2];
+  }
+}
+
+// Whether two given characters ever meet in a random text depends on the seed. Here every ordered
+// pair of special characters is a text of its own, so each character also stands next to a quote
+// of the literal.
+TEST_F(CallbackJsTest, PairsOfSpecialCharactersArriveUnchanged) {
+  for (const char32_t first : kSpecial) {
+    for (const char32_t second : kSpecial) {
+      std::string text;
+      AppendUtf8(text, first);
+      AppendUtf8(text, second);
+      SCOPED_TRACE(JsonText(text));
+
+      services_.key_info = text;
+      auto scripts = Callbacks(R"({"methodName":"getkeyinfo","params":)" + JsonText(text) + "}");
+      ASSERT_EQ(scripts.size(), 1u);
+      EXPECT_EQ(Evaluate(scripts[0]), (std::vector<std::string>{"set_keyinfo", text, text}));
+
+      // The third report is the one that the random texts leave empty.
+      services_.reports = {"", "", text};
+      scripts = Callbacks(R"({"methodName":"deviceinfo","params":""})");
+      ASSERT_EQ(scripts.size(), 3u);
+      const std::vector<std::string> last = Evaluate(scripts[2]);
+      ASSERT_EQ(last.size(), 3u);
+      EXPECT_EQ(last[0], "sendserver");
+      EXPECT_EQ(last[1], text);
+    }
   }
 }
 
@@ -192,7 +248,7 @@
     services_.macos = c.in;
     const auto scripts = Callbacks(R"({"methodName":"getmacos"})");
     ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(Evaluate(scripts[0]), (std::vector<std::string>{c.out}));
+    EXPECT_EQ(Evaluate(scripts[0]), (std::vector<std::string>{"check_macos", c.out}));
   }
 }
 
@@ -206,7 +262,7 @@
   services_.macos = text;
   const auto scripts = Callbacks(R"({"methodName":"getmacos"})");
   ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(Evaluate(scripts[0]), (std::vector<std::string>{text}));
+  EXPECT_EQ(Evaluate(scripts[0]), (std::vector<std::string>{"check_macos", text}));
 }
 
 }  // namespace
